Log lines can hold characters that a reader does not see. `ToLogText` copies a soft hyphen, a combining grapheme joiner, a zero width space, a word joiner, an invisible mathematical operator, a Hangul filler, a byte order mark or a musical format control as it is. Two lines can then look the same and still differ, and a search for the visible text fails without a clue. Please have these written as `\xNN` like the other escaped octets. Zero width joiners and non-joiners should be escaped too, unless they directly follow a non-ASCII character that is logged as it is, because Persian words and emoji need them.

`ToLogText` decides for one character at a time whether its octets are copied or go through `AppendEscaped`. The condition covers malformed octets, control characters, the line separators and direction characters in `IsInvisibleOrder`, and a backslash that begins something like an escape. A valid character outside those groups is copied. A zero width space is valid UTF-8, ends no line and changes no direction, so it goes into the result without leaving a trace that a person could see.

Take the text `order`, then U+200B, then `42`. Today the octets E2 80 8B are copied between `order` and `42`, and the line normally looks like `order42`. Somebody who searches the log for `order42` does not find it and has no hint why. With the new check the result is `order\xe2\x80\x8b42`, which shows both that something is there and exactly what it is. A byte order mark at the start of a text is similar: it is copied as EF BB BF now and becomes `\xef\xbb\xbf`.

I put these characters into a small table of ranges inside a new function, `IsUnseen`, rather than extending the comparison in `IsInvisibleOrder`. That function is about line breaks and reading order, and its name and comment would no longer fit. A table also lets each entry carry the name of its character, which a long chain of hexadecimal comparisons does not. The table has eight entries, so a plain loop over it is enough. It is a deliberate selection of characters that leave no mark or only a blank, and not the whole Unicode property of ignorable code points. Some of the characters with that property change how the preceding character looks, and escaping those would damage ordinary text.

The zero width non-joiner U+200C and the joiner U+200D cannot go into that table. Persian uses the first inside words, and many emoji are sequences held together by the second. Escaping them everywhere would make legitimate text harder to read, while copying them everywhere would leave the original problem in place for a word like `ab`, U+200D, `c`. What tells the cases apart well enough is the preceding character: an ASCII character has no joining behaviour for them to act on.

The loop therefore has to remember one thing, the last character if it was copied, in `previous`. It is 0 at the beginning and is set back to 0 whenever octets are escaped. `IsIdleJoiner` compares it with 0x80, so a joiner at the start of the text, after ASCII or after an escape is escaped by the same comparison. In `ab`, U+200D, `c` the previous code is 0x62 and the joiner becomes `\xe2\x80\x8d`. In a Persian word where U+200C follows U+06CC, the previous code is above 0x7F and the three octets are copied as they are today. The rule is intentionally generous: a joiner after any copied non-ASCII character stays, even where it has no visible effect, because I would rather keep one too many than break a word.

The escaped form stays unambiguous. If a text literally holds `\xe2`, `LooksEscaped` still causes its backslash to be written as `\x5c`, so it cannot be mistaken for an octet of a zero width space. `AppendEscaped` needs no change, since it already takes all octets of a character.

`Logger` passes its text through `ToLogText`, so its lines change exactly where one of these characters occurs, and each three-octet character then takes twelve characters. The signature stays as it is. The comment in the header speaks of line ends, terminals and reading order but not of invisible characters, so its wording should be completed separately. The comment at the top of this source does need to name the new group now.

Tests should pin down the first and last code of each range in the table, and neighbours such as U+00AE and U+2065 that are still copied. For the joiners I want one at the start, one after an ASCII letter, one after an escaped character, one inside a Persian word and one inside an emoji sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns any octets into a text that is safe to log. `ToLogText` walks the text one UTF-8 character
  * at a time through `ReadCharacter`, copying each character as it is unless it is malformed, a
- * control character, a character that breaks lines or changes reading direction, or a backslash
- * that begins what looks like an escape. Those octets are appended as `\xNN` by `AppendEscaped`.
+ * control character, a character that breaks lines or changes reading direction, a character that
+ * a reader would not see, or a backslash that begins what looks like an escape. Those octets are
+ * appended as `\xNN` by `AppendEscaped`.
  * Where no valid character begins, one octet is escaped and decoding starts again at the next.
  */
 #include "service/logText.h"
@@ -67,6 +68,40 @@
            || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+struct Range
+{
+    char32_t first;
+    char32_t last; ///< included
+};
+
+/** Leaves no mark or only a blank; a selection from Default_Ignorable_Code_Point [UAX #44]. */
+bool IsUnseen(char32_t code) noexcept
+{
+    constexpr Range Unseen[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x034F, 0x034F}, // combining grapheme joiner
+        {0x200B, 0x200B}, // zero width space
+        {0x2060, 0x2064}, // word joiner and invisible mathematical operators
+        {0x3164, 0x3164}, // Hangul filler
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+        {0x1D173, 0x1D17A}, // musical format controls
+    };
+    for (const Range& range : Unseen) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** A zero width non-joiner or joiner without a character before it that it could act on. */
+bool IsIdleJoiner(char32_t code, char32_t previous) noexcept
+{
+    // Persian words and emoji sequences need theirs, and there a non-ASCII character precedes.
+    return (code == 0x200C || code == 0x200D) && previous < 0x80;
+}
+
 bool IsHexDigit(char digit) noexcept
 {
     return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
@@ -97,16 +132,21 @@
 {
     std::string result;
     std::string_view rest = text;
+    // The character before `rest` if it was copied; 0 at the beginning and after escaped octets.
+    char32_t previous = 0;
     while (!rest.empty()) {
         const auto [code, size] = ReadCharacter(rest);
         // A malformed sequence still consumes one octet, so the loop always advances and ends.
         const std::string_view octets = rest.substr(0, std::max<std::size_t>(size, 1));
         // For text that looks escaped, `octets` holds only the one-octet backslash, so "\x41"
         // comes out as "\x5c" followed by "x41".
-        if (size == 0 || IsControl(code) || IsInvisibleOrder(code) || LooksEscaped(rest)) {
+        if (size == 0 || IsControl(code) || IsInvisibleOrder(code) || IsUnseen(code)
+            || IsIdleJoiner(code, previous) || LooksEscaped(rest)) {
             AppendEscaped(result, octets);
+            previous = 0;
         } else {
             result += octets;
+            previous = code;
         }
         rest.remove_prefix(octets.size());
     }
